The concurrent-writers test proves that two processes appending to one site journal lose, tear and interleave no line, but it never looks at the seals. A line sealed under the wrong key, or one whose long folder text is damaged in the middle, passes today. On a shared journal, several users with keys of their own write to one file, and some writer may have no key. The test should cover that mix: every line must be byte for byte what its writer meant to append, and reading under a user's key must prove that user's lines and no others.

The concurrent test is the one place here where several processes really append to one file at the same moment. Each child calls WriteInChild, which opens its own JournalWriter on the same folder and machine name, waits on the pipe called gate, and then writes kLines entries. The parent splits the resulting bytes at CR LF, parses each piece, and checks the job name and one character of the folder. After that it calls ReadJournal once, without a key, and checks the number of entries and that nothing was skipped.

What is missing is the seal. JournalWriter::Open gives the writer the key of the current user, and both children run as the same user, so their lines are most likely sealed under one and the same key. Nothing in the parent reads the mac field or the seal field. If one child's lines carried a seal made with another key, the job names would still count up correctly, the folder letter would still match, and the test would pass.

The check on the content is also thin. The folder text is the queue path followed by 4000 copies of one letter, and the parent looks only at index 20. A folder whose character at index 3000 had been replaced by another printable letter would still parse and would still have the right letter at index 20. The long line exists to provoke interleaving, so it makes sense to compare all of it.

I want the test to resemble what a shared site journal holds: lines from different users, each with a key of their own, and lines from a writer that has no key. That gives three writers rather than two. The reader distinguishes exactly three states, JournalEntry::Seal::kNone, kProven and kForged, and with this mix all three appear in one file that was written under contention.

For the keys I use JournalWriter::SetKey after Open, with fixed texts. The alternative is to give each child its own state folder through the environment and let Open create a key there. That is closer to production, but the parent would then have to fetch each key again under the matching environment, and the test would depend on how key files are made and read. The per-user journal test further down already deals with the key made in a state folder. Here the question is whether concurrent appends keep each writer's seal, and fixed keys answer it directly.

The two user keys are 64 times the letter a and 64 times the letter b. They have the length and alphabet of a real key, and they differ. The third is the empty string, which SetKey documents as no key, so that writer's lines stay unsealed. The keys sit in an array indexed by writer number, so the child and the parent take the key from the same place and cannot disagree about it.

To compare whole lines, the parent needs the same entry the child wrote. At present the fields are filled in inside WriteInChild. I move them into a helper that takes the writer number and the time, and the child sets only the job name in its loop, as it does today. The parent builds the same entry, sets the job to the one it has just checked, and passes it to SealedJournalLine with that writer's key. With an empty key that function gives the unsealed line, so the third writer needs no special case.

The comparison includes the CR LF, because SealedJournalLine returns the line with its end. I therefore take the bytes from start up to end + 2. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, since a failure would otherwise print two texts of more than 4000 characters each. The line number is enough to find the place in the file.

The way the parent finds the writer of a line also has to change. Today any user other than user1 counts as writer 0. With three writers, a line of user2 with job W2-0.QDF would be taken for writer 0 and compared with W0-0.QDF, so the test would fail on a correct file. The lookup now compares against every writer's user name and gives -1 when none matches. An assertion on that result comes before it is used as an index, so a damaged user name stops the test instead of reading outside an array.

Take a concrete case: the first line of writer 1, with user1 and job W1-0.QDF, but sealed under the key made of the letter a. Under the present checks it gives writer 1, the job equals JobName(1, 0), the folder letter is b, and the line is accepted. Under the new checks those three still hold, but the line that SealedJournalLine builds with the key made of the letter b ends in another mac, so the byte comparison fails at that line number.

The reader needs its own part. The call without a key stays as it is, with the expected number of entries raised from 4000 to 6000. After it, the file is read once under each of the two user keys. With the first user's key, an entry of user0 must be kProven, an entry of user1 must be kForged, and an entry of user2 must be kNone. With the second user's key the first two swap, and user2 stays kNone. I skip the empty key in this loop, because the call without a key already covers that read.

In the keyed reads the number of entries is an ASSERT, so a short result cannot pass merely because the loop over it finds nothing wrong. Together with the per-writer counts taken from the raw bytes, this means that each key is tried against 2000 lines of each writer. The failure text names the reader and the job, which points to both the key and the line.

The cost is moderate. The file grows from about 16 MB to about 24 MB, it is read three times instead of once through ReadJournal, and the parent computes a seal for 4000 lines. I keep kLines at 2000 instead of lowering it to compensate, because the number of appends per process is what gives a torn or interleaved write its chance to show up. A third process at the gate only adds to that contention.

A few words around the test become untrue with three writers. The comment at the top of the file speaks of two processes, the comment at the closing of the pipe says both writers, and the test's name says two, so I bring all of them in line. No check is dropped: the job order, the folder letter, the counts per writer and the empty list of skipped lines all remain, and the new assertions stand beside them.

@@ -1,5 +1,6 @@
-// Two processes appending to one site journal at once, as two workstations
-// of one machine name would: no line torn, none interleaved, none lost.
+// Several processes appending to one site journal at once, as workstations
+// of one machine name would: no line torn, none interleaved, none lost, and
+// each under its own writer's seal.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,24 +25,47 @@
   return "W" + std::to_string(writer) + "-" + std::to_string(i) + ".QDF";
 }
 
+// The writers of the one file: two users with a key of their own each, and
+// one without a key, whose lines stay unsealed.
+constexpr int kWriters = 3;
+constexpr std::size_t kAllLines = kWriters * kLines;
+const std::string kKeys[kWriters] = {std::string(64, 'a'), std::string(64, 'b'), ""};
+
+std::string UserName(int writer) { return "user" + std::to_string(writer); }
+
+// What `writer` appends, but for the job, which differs from line to line.
+q::JournalEntry EntryOf(int writer, const std::string& time) {
+  q::JournalEntry e;
+  e.time = time;
+  e.run = "run-" + std::to_string(writer);
+  e.user = UserName(writer);
+  e.machine = "MAIL1";
+  e.program = "sorvane-queue";
+  e.action = "hold";
+  e.folder = "P:\\Mercury\\Queue\\" + std::string(4000, static_cast<char>('a' + writer));
+  e.outcome = "done";
+  return e;
+}
+
+// The writer whose user `e` names; -1 when it is none of them.
+int WriterOf(const q::JournalEntry& e) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (e.user == UserName(writer)) return writer;
+  }
+  return -1;
+}
+
 // Opens its own writer, waits at `gate` until the parent lets every writer
-// go, then appends kLines lines of about 4 KiB. The exit status: 0 when all
-// were written.
+// go, then appends kLines lines of about 4 KiB under its key of kKeys. The
+// exit status: 0 when all were written.
 int WriteInChild(int writer, int gate, const std::string& time) {
   q::JournalWriter journal;
   std::string why;
   if (!journal.Open("J:\\site", "MAIL1", why)) return 1;
   char go = 0;
   if (::read(gate, &go, 1) < 0) return 2;  // 0 at the end: the gate opened
-  q::JournalEntry e;
-  e.time = time;
-  e.run = "run-" + std::to_string(writer);
-  e.user = "user" + std::to_string(writer);
-  e.machine = "MAIL1";
-  e.program = "sorvane-queue";
-  e.action = "hold";
-  e.folder = "P:\\Mercury\\Queue\\" + std::string(4000, static_cast<char>('a' + writer));
-  e.outcome = "done";
+  journal.SetKey(kKeys[writer]);  // in place of the one Open set
+  q::JournalEntry e = EntryOf(writer, time);
   for (int i = 0; i < kLines; ++i) {
     e.job = JobName(writer, i);
     if (!journal.Write(e, why)) return 3;
@@ -49,14 +73,14 @@
   return 0;
 }
 
-TEST(JournalWriters, TwoProcessesAppendWholeLinesToOneFile) {
+TEST(JournalWriters, ProcessesAppendWholeLinesUnderTheirOwnSealsToOneFile) {
   support::TempDrive drive('J');
   drive.MakeDir("site");
   const std::string time = q::JournalTimeNow();
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int writer = 0; writer < 2; ++writer) {
+  for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -66,7 +90,7 @@
     children.push_back(child);
   }
   ::close(gate[0]);
-  ::close(gate[1]);  // lets both writers go at once
+  ::close(gate[1]);  // lets every writer go at once
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -78,7 +102,7 @@
   const std::vector<std::string> files = drive.List("site");
   ASSERT_EQ(files, std::vector<std::string>{"MAIL1-" + time.substr(0, 10) + ".jsonl"});
   const std::string bytes = drive.Read("site/" + files[0]);
-  int next[2] = {0, 0};
+  int next[kWriters] = {};
   std::size_t start = 0, lines = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
@@ -86,21 +110,49 @@
     q::JournalEntry e;
     ASSERT_TRUE(q::ParseJournalLine(std::string_view(bytes).substr(start, end - start), e))
         << "line " << lines + 1;
-    const int writer = e.user == "user1" ? 1 : 0;
+    const int writer = WriterOf(e);
+    ASSERT_GE(writer, 0) << "line " << lines + 1 << " names user " << e.user;
     ASSERT_EQ(e.job, JobName(writer, next[writer])) << "line " << lines + 1;
     ASSERT_EQ(e.folder[20], 'a' + writer);
+    // Every byte as its writer meant it, the seal and the line end included.
+    q::JournalEntry written = EntryOf(writer, time);
+    written.job = e.job;
+    ASSERT_TRUE(bytes.substr(start, end + 2 - start) ==
+                q::SealedJournalLine(written, kKeys[writer]))
+        << "line " << lines + 1;
     ++next[writer];
     ++lines;
     start = end + 2;
   }
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(next[writer], kLines) << "writer " << writer;
+  }
 
   // And as the reader reads them back.
   const q::JournalRead read =
       q::ReadJournal("J:\\site", {}, sorvane::platform::RealFileServices());
-  EXPECT_EQ(read.entries.size(), 2u * kLines);
+  EXPECT_EQ(read.entries.size(), kAllLines);
   EXPECT_TRUE(read.skipped.empty());
+
+  // Under a user's key the reader proves that user's lines and no others:
+  // the other user's seal is not that key's, and a line without a seal is
+  // told apart from both.
+  using Seal = q::JournalEntry::Seal;
+  for (int reader = 0; reader < kWriters; ++reader) {
+    if (kKeys[reader].empty()) continue;  // read without a key above
+    const q::JournalRead sealed = q::ReadJournal(
+        "J:\\site", {}, sorvane::platform::RealFileServices(), kKeys[reader]);
+    ASSERT_EQ(sealed.entries.size(), kAllLines) << "reader " << reader;
+    EXPECT_TRUE(sealed.skipped.empty()) << "reader " << reader;
+    for (const q::JournalEntry& e : sealed.entries) {
+      const int writer = WriterOf(e);
+      ASSERT_GE(writer, 0) << "user " << e.user;
+      const Seal expected = kKeys[writer].empty() ? Seal::kNone
+                            : writer == reader    ? Seal::kProven
+                                                  : Seal::kForged;
+      ASSERT_EQ(e.seal, expected) << "reader " << reader << ", job " << e.job;
+    }
+  }
 }
 
 // The per-user journal on Linux: a native folder with "\\journal" after it
